The project file fuzz target notices only crashes. It opens, lists, groups and draws whatever a damaged file holds, but it throws the results away, so a wrong answer that does not crash passes silently. Its header says that nothing is written, yet nothing checks that. The target should also stop the run, naming the broken rule, when a reading alters the project file, a list row does not fit its columns, depth groups are out of order or miscounted, a strength page is too high, different hole numbers share a page file name, or redrawing a log page gives a different result.

The present target is a pure survival test. readProject opens the file and calls the list, proofreading, strength and chart code, and it drops nearly everything that comes back. The result of holeListRows is cast to void, the value of strengthPageHeight is ignored, and svg.document() is built and discarded. The only outcome that libFuzzer can see is a crash, a sanitizer report or a timeout.

That leaves out the failures that matter most for a program that reads damaged files. A row with a missing cell, or a drawing that depends on stale state, does not have to crash inside this target. It may do its harm later, in a window or an export that trusts the result. The headers of these parts state rules for their results, and a mutated file is exactly the input that would break them quietly.

fuzz::require already exists for this purpose: it stops the run with the broken rule named, and libFuzzer keeps the input. I therefore need no reporting of my own. I need to choose the rules and compare the results with them at the points where readProject already has the values in hand.

The choice of rules needs care, because a false alarm makes a fuzz target useless. I take only what the declarations promise regardless of the file's contents. A hostile file may hold any text or number and may fail any read, so I cannot demand that a list is non-empty, that a representative value exists, or that a hole has sensible depths. An absent optional from holeListRows or loadPileStatistics stays an accepted outcome.

The first rule is the one the target's own header already claims: nothing is written. I take the bytes of the project file before the reading and compare them afterwards. This covers refused files as well as opened ones, since readProject returns early when openFile reports an error and the comparison still runs. A file that is missing, for instance because the encrypted copy could not be made, must still be missing afterwards, so fileBytes returns an optional and does not treat a missing file as an empty one.

The position of that comparison matters. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, including those that SQLite holds through another descriptor. Reading the bytes inside readProject, while the session lives, could therefore disturb what is being tested. I put the comparison in a function around readProject, so that both readings happen when the session has not been built yet or has already been destroyed. Both branches of LLVMFuzzerTestOneInput then call that function, and the raw-bytes branch gets the same check as the encrypted one.

For the lists, the rule is one cell per column. HoleListRow and ListRow are different types that both have a cells vector, so one small template serves both, compared with holeListTitles().size() in one case and listDefinition(type).columns.size() in the other. ListRows can carry a failed flag with the rows read before the failure, and those rows must still be complete, so I check them whatever the flag says. I leave out a comparison of the first cell's text with the id, because a file with a strangely typed id column could make the two differ in ways I would have to verify first.

For the strengths, PileStatistics promises groups in ascending depth. The comparison must allow equality: two samples of one hole at the same depth cannot share a group, so two groups may have the same depthSum. As an example, take groups whose depthSum values are 201000 and then 150000. Today strengthTableLines and the drawing take them as they are and the run goes on. With the check, the second group fails 201000 <= 150000 and the run stops. Sums of 201000 and 201000 pass.

Within a group, concreteCount counts some of the samples that count covers, so it cannot exceed it. I do not require count to be positive, because averageText explicitly provides for a count of 0. The canvas height is checked at both scales, 50 and 600, against strength_layout::kMaxHeight, the limit that exists so that a damaged depth cannot ask for a gigantic image.

For the exports, no two holes may share a file stem, or one hole's pages would overwrite the other's. Here a damaged file offers a trap: it may hold the same hole number twice, and since stems are assigned by number, both holes then probably get the same stem. So I complain only when the numbers differ. Two holes that are both "ZK1" with the stem "ZK1" pass. A hole "ZK1" and a hole "ZK2" that both carry the stem "ZK1" go unnoticed today and stop the run with the check. An empty stem means that the name is made from the number later, so I skip it.

For the drawings I considered asserting particular calls, but the expected coordinates depend on the file, and I would end up rewriting the chart code in the target. Drawing each page twice from the same ChartPageData and comparing the output needs no such knowledge. It can reveal uninitialised values or state leaking from one redraw to the next. Each drawing gets its own surface and its own ChartImages, so that the two start from equal conditions.

The screen drawing also takes its page by reference and may step it back when it lies beyond the last layer. It should never step it forward. If page 2 is requested and the drawing leaves 1, that is fine; if it leaves 3, the present code ignores it and the new code stops. I do not assert a lower bound, because what happens for a hole without layers would still have to be checked.

The cost is moderate. At most three holes with two pages each are drawn, so the worst case goes from 12 page drawings to 24, plus two reads of a small scratch file. That seems a fair price for results that are actually examined. A second complete reading of the project would give a broader comparison, but it would also repeat the open with its page check and roughly halve the throughput for every input, so I do not do that.

Some comments have to follow. The remark that only the program's reaction to a failed read is under test becomes false, and the header should say which rules are held. The existing corpus should run through unchanged, since every rule comes from a declared promise. When trying the target out, I would pin down a valid project, a truncated one, one with a repeated hole number and one with two samples at the same depth in one hole, because the last two are the likeliest sources of a false alarm.

@@ -1,6 +1,10 @@
 // A project file as another program, a crash or an attacker may leave it, opened the way
 // the command line and the window read it: listed, proofread, its strengths grouped and
 // drawn, its first pages drawn for the screen and for paper. Read only: nothing is written.
+//
+// Whatever the file holds, the reading must keep the rules its parts declare: the file
+// stays as it was, rows fit their columns, depth groups stand in order, page files have
+// names of their own and a page drawn again is the same. A broken rule stops the run.
 //
 // An input that starts as a plain SQLite file is first written into a project file with
 // the program's encryption, so the mutations reach the tables and values; any other input
@@ -10,6 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,25 +74,82 @@
   sqlite3_close(db);
 }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+template <typename Row>
+void checkRows(const std::vector<Row>& rows, std::size_t columns) {
+  for (const Row& row : rows) {
+    fuzz::require(row.cells.size() == columns, "a list row has one cell per column");
+  }
+}
+
+// Groups of equal depth are allowed: samples of one hole never share a group.
+void checkGroups(const PileStatistics& pile) {
+  for (std::size_t g = 0; g < pile.groups.size(); ++g) {
+    const DepthGroup& group = pile.groups[g];
+    fuzz::require(g == 0 || pile.groups[g - 1].depthSum <= group.depthSum,
+                  "depth groups ascend");
+    fuzz::require(group.concreteCount <= group.count,
+                  "a depth group's concrete samples are among its samples");
+  }
+}
+
+// Holes may share a stem only where a damaged file gives them the same number.
+void checkFileStems(const std::vector<ExportHole>& holes) {
+  std::map<std::string, std::string> numberOf;
+  for (const ExportHole& hole : holes) {
+    if (hole.fileStem.empty()) continue;  // made from the number alone
+    const auto [taken, isNew] = numberOf.emplace(hole.fileStem, hole.number);
+    fuzz::require(isNew || taken->second == hole.number,
+                  "holes of different numbers have different page files");
+  }
+}
+
+// The page as the screen shows it, as an SVG document.
+std::string screenPage(const ChartPageData& data, int requested) {
+  const NoPictures codec;
+  SvgSurface svg(codec);
+  ChartImages images(nullptr, nullptr);
+  int page = requested;
+  drawChart(svg, data, true, page, images, true);
+  fuzz::require(page <= requested, "a redraw only ever steps the page back");
+  return svg.document();
+}
+
+// The printed sheet of the page, as its drawing calls.
+std::string paperSheet(const ChartPageData& data, int page) {
+  RecordingSurface sheet;
+  ChartImages images(nullptr, nullptr);
+  drawPaperPage(sheet, data, page, images, {.logLabel = true, .reportNumber = true});
+  return sheet.dump();
+}
+
 void readProject(const std::string& path) {
   fuzz::QuietPrompt prompt;
   ProjectSession session(prompt);
   ProjectDatabase& project = session.project();
   if (project.openFile(path, Access::ReadOnly) != OpenError::None) return;
 
-  // A damaged file may fail any read; only what the program does then is under test.
-  static_cast<void>(holeListRows(session));
+  // A damaged file may fail any read; what is given all the same must keep the rules.
+  if (const auto rows = holeListRows(session)) checkRows(*rows, holeListTitles().size());
   proofreadReportData(project);
 
   if (const auto piles = loadTestedPiles(project)) {
     const StrengthSettings settings = strengthSettings(project);
     for (std::size_t i = 0; i < piles->size() && i < 4; ++i) {
       if (const auto stats = loadPileStatistics(project, (*piles)[i], settings)) {
+        checkGroups(*stats);
         strengthTableLines((*piles)[i].桩号, *stats);
         for (const int scale : {50, 600}) {
           RecordingSurface view;
           drawPileStatistics(view, *stats, scale);
-          strengthPageHeight(*stats, scale);
+          fuzz::require(strengthPageHeight(*stats, scale) <= strength_layout::kMaxHeight,
+                        "a strength page is no higher than its limit");
         }
       }
     }
@@ -93,24 +158,32 @@
   std::vector<ExportHole> holes;
   std::string error;
   if (exportHoleList(project, {}, holes, error)) {
-    const NoPictures codec;
+    checkFileStems(holes);
     for (std::size_t h = 0; h < holes.size() && h < 3; ++h) {
-      for (ListType type : kTiledLists) listRows(project, type, {ListKind::Hole, holes[h].number});
+      for (ListType type : kTiledLists) {
+        const ListRows list = listRows(project, type, {ListKind::Hole, holes[h].number});
+        checkRows(list.rows, listDefinition(type).columns.size());
+      }
       ChartPageData data;
       if (!loadChartPageData(project.db(), holes[h].id, data)) continue;
       // The first pages only: how many a hole has is the export's business.
       for (int requested = 1; requested <= std::clamp(holes[h].pages, 1, 2); ++requested) {
-        SvgSurface svg(codec);
-        ChartImages images(nullptr, nullptr);
-        int page = requested;
-        drawChart(svg, data, true, page, images, true);
-        svg.document();
-        RecordingSurface sheet;
-        drawPaperPage(sheet, data, requested, images, {.logLabel = true, .reportNumber = true});
+        fuzz::require(screenPage(data, requested) == screenPage(data, requested),
+                      "a screen page drawn again is the same");
+        fuzz::require(paperSheet(data, requested) == paperSheet(data, requested),
+                      "a printed sheet drawn again is the same");
       }
     }
   }
   project.closeProject();
+}
+
+// Reads the project and compares its file with what it was. The bytes are taken while no
+// connection is open: closing the file here would drop the locks SQLite holds on it.
+void readUnwritten(const std::string& path) {
+  const std::optional<std::string> before = fileBytes(path);
+  readProject(path);
+  fuzz::require(fileBytes(path) == before, "a reading leaves the project file as it was");
 }
 
 }  // namespace
@@ -128,10 +201,10 @@
     fuzz::ScratchFile project(nullptr, 0, ".gcs");
     std::remove(project.path().c_str());
     encryptInto(plain.path(), project.path());
-    readProject(project.path());
+    readUnwritten(project.path());
   } else {
     fuzz::ScratchFile project(data, size, ".gcs");
-    readProject(project.path());
+    readUnwritten(project.path());
   }
   return 0;
 }
